When a load declares a format spelling that the catalog does not have, the refusal only quotes the text and lists the accepted spellings. Someone who writes a known format in other capitals or punctuation, or by part of its spelling or name, must work out which entry was meant.

When the text points to exactly one catalog entry, the refusal should go on to say how that format is declared. Text that fits several entries, or none, should keep today's message. Such spellings must still be refused, and exact spellings must work as they do now.

The place to start is the top of declare_format. It calls find_format with the spelling as written, and when nothing comes back it builds an Unsupported refusal from two pieces: the quoted text and the output of all_format_spellings. That message is correct, but it treats every unknown spelling alike. A text that differs from a real entry only by a capital letter gets the same answer as complete nonsense.

The information for a better answer already exists. Each catalog entry has a spelling and a readable name, and several_types already puts row.name into its own refusal. What is missing is a step that relates the unknown text to one entry before the refusal is written. The need is therefore in how the message is composed, and nothing about which formats can be loaded has to change.

The obvious alternative is to make the lookup itself tolerant, so that a differently capitalised spelling simply loads. I decide against that. A declaration is meant to say exactly what the source is, and find_format is outside the anonymous namespace, so other code probably relies on it matching exactly. Accepting more spellings would also mean several ways to write one declaration. I leave find_format alone and only extend the refusal.

A second alternative is edit distance, the usual way to guess at a typing mistake. It fits this catalog badly, because many spellings are about three characters long and look like file extensions. At that length a single changed letter often gives a different real format and not a typo: "d64" is one letter away from "p64", yet they are different things. A confident hint there would mislead, so I want evidence that comes from the catalog's own words.

So I compare folded text. Folding lowercases ASCII letters, keeps digits and drops everything else, which removes the differences in capitals, hyphens, underscores, spaces and leading dots. I write the character ranges out and avoid the functions from the C locale library, so the result does not depend on the locale, and a negative char value causes no trouble. Bytes outside ASCII are dropped like punctuation. That is harmless, since the result only ever feeds a hint.

The match runs in two passes. The first looks for an entry whose folded spelling equals the folded text and returns it at once. It has to come first so that a short spelling such as "7Z" still gets its hint, and so that a full spelling wins even if the same letters also turn up inside another entry. The second pass looks for the folded text inside each entry's folded spelling or folded name.

The second pass needs two limits. Very short text would turn up inside names by accident, so anything under three folded characters stops after the first pass. Text that fits more than one entry gives no hint either: "archive" describes both zip and 7z, and choosing the first would be a guess that depends on table order. The loop therefore returns nullptr as soon as it meets a second match, and otherwise returns the single entry it found, or nullptr when it found none.

Take ".HXC_MFM" as an example. Under the present lines, find_format finds nothing, and the refusal quotes the text, lists the accepted spellings and ends there. Under the new lines the text folds to "hxcmfm", which equals the folded form of "hxc-mfm", so the first pass returns that entry. The refusal starts with the same words and then ends with "is declared as 'hxc-mfm'", preceded by the entry's name. The load is still refused.

A second example is "virtualbox". It equals no folded spelling, so the first pass finds nothing. It has ten characters, so the second pass runs and finds it in the name of the vdi entry alone. The message then closes by saying that this format is declared as 'vdi'. With "archive" the second pass meets two entries and returns nullptr, so the message is exactly the one that is built today.

Empty text needs a thought, because an empty string is found inside every string. The length limit already stops it before the second pass, and the first pass cannot match it as long as every spelling contains a letter or digit, which is surely the case here. Text made only of punctuation folds to the empty string and takes the same path. Both keep the present message.

I put the wording in a helper called unknown_format, beside several_types, because both build one refusal and hand it to the caller to wrap in fail. The hint goes after the list and not before it, so the existing text stays an unbroken prefix for anything that looks for it. A comparison against the whole message for text that now earns a hint would see the longer ending, and that is the one difference a caller can notice. The error category stays Unsupported, since the helper still goes through unsupported. The comment at the top of the file also gets a sentence, so that it tells a reader that hints never widen what is accepted.

Tests should pin the boundary more than the wording. I would check that ".HXC_MFM" is refused and that its message names 'hxc-mfm', that "7Z" gets a hint despite its length, and that "virtualbox" leads to 'vdi'. On the other side, "archive", the empty string and some unrelated text should produce the message without any addition. A last check is that find_format still returns nullptr for "QCOW2", which guards the decision to keep the lookup exact. The folding costs a few short strings on a path that has already failed, so I see no reason to precompute anything.

@@ -5,11 +5,15 @@
  * alternative chosen by the entry's position in the table, then checks the block size, a
  * single-device entry's device and, through check_device_for_format, the entry's device list. The
  * static_asserts tie variant index to table position, which both format_entry and the switch in
- * declare_format depend on.
+ * declare_format depend on. A spelling that matches no entry is always refused; when it points to
+ * exactly one entry, by its spelling or its name, the refusal also says how that entry is declared.
  */
 #include "catalog/formats.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace kolvatine {
 
@@ -56,6 +60,24 @@
 static_assert(std::variant_size_v<Format> == kFormatCount);
 static_assert(variants_follow_catalog(), "every variant has a catalog entry, in catalog order");
 
+// The shortest folded text that is searched for inside spellings and names; anything shorter turns
+// up in them by accident.
+constexpr std::size_t kShortestPartialMatch = 3;
+
+// Lowercases ASCII letters, keeps digits and drops every other character. It serves hints only:
+// find_format compares spellings exactly. Example: ".HXC_MFM" folds to "hxcmfm", as "hxc-mfm" does.
+std::string fold_for_hint(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every refusal in this file is an Unsupported-category error built here.
 Error unsupported(std::string reason) { return Error::io(ErrorCategory::Unsupported, std::move(reason)); }
 
@@ -68,11 +90,43 @@
   return out;
 }
 
+// The one entry an unknown spelling points to, or null when it points to none or to several. An
+// entry whose whole spelling matches once folded wins over any partial match.
+const FormatCatalogEntry* hinted_entry(std::string_view written) {
+  const std::string wanted = fold_for_hint(written);
+  for (const FormatCatalogEntry& row : kFormats) {
+    if (fold_for_hint(row.spelling) == wanted) return &row;
+  }
+  if (wanted.size() < kShortestPartialMatch) return nullptr;
+
+  // Example: "virtualbox" is in the name of vdi alone; "archive" fits zip and 7z, so it hints at
+  // neither.
+  const FormatCatalogEntry* only = nullptr;
+  for (const FormatCatalogEntry& row : kFormats) {
+    const bool matches = fold_for_hint(row.spelling).find(wanted) != std::string::npos ||
+                         fold_for_hint(row.name).find(wanted) != std::string::npos;
+    if (!matches) continue;
+    if (only) return nullptr;
+    only = &row;
+  }
+  return only;
+}
+
 // The refusal when an entry lists several devices and the load named none; the separator only
 // changes how the list reads.
 Error several_types(const FormatCatalogEntry& row, std::string_view separator) {
   return unsupported(fmt::format("the {} records more than one device type, so a load declares which: it records {}",
                                  row.name, join_device_type_spellings(row.devices, separator)));
+}
+
+// The refusal for a spelling no entry has; the hint, when there is one, follows the full list.
+Error unknown_format(std::string_view spelling) {
+  std::string reason = fmt::format("'{}' names no format this release loads; the declarations it claims are {}",
+                                   spelling, all_format_spellings());
+  if (const FormatCatalogEntry* meant = hinted_entry(spelling)) {
+    reason += fmt::format("; the {} is declared as '{}'", meant->name, meant->spelling);
+  }
+  return unsupported(std::move(reason));
 }
 
 // The device a hard-disk image format carries, by its index in the hard-drive class.
@@ -163,10 +217,7 @@
 Result<FormatDeclaration> declare_format(std::string_view spelling, std::optional<DeviceType> device,
                                          std::optional<std::uint64_t> block_bytes) {
   const FormatCatalogEntry* found = find_format(spelling);
-  if (!found) {
-    return fail(unsupported(fmt::format("'{}' names no format this release loads; the declarations it claims are {}",
-                                        spelling, all_format_spellings())));
-  }
+  if (!found) return fail(unknown_format(spelling));
   const FormatCatalogEntry& row = *found;
   // The found entry's position in kFormats, which is the variant index the switch below builds.
   const std::size_t index = static_cast<std::size_t>(found - kFormats.data());
